OsSocket_AddressToText spells out the same conversion and bounded copy separately for IPv4, IPv4-mapped, link-local and other IPv6 addresses, so the branches can drift apart. Have those steps written once, with every resulting text, truncation and return value unchanged.

OsSocket_AddressToText declares a scratch buffer, numeric, and each of its four branches calls inet_ntop into it and then snprintf into text. Three of those pairs differ only in the address family and the pointer to the raw bytes. The link-local branch differs in one more respect, the "%" and scope id at the end. The real decisions, which family applies and whether a scope id belongs in the text, are hard to pick out among the repeated calls.

I want a small file-local helper, WriteNumeric, that takes the family, the raw bytes, the destination and its capacity. It keeps the INET6_ADDRSTRLEN scratch buffer instead of letting inet_ntop write straight into text. This matters because inet_ntop fails with ENOSPC when the destination is too small, whereas the present code cuts the text short and still answers true. The scratch buffer also starts empty, so a failed conversion still yields an empty numeric part.

The link-local branch can use the same helper and then append the scope id at strlen(text), with capacity minus that length as the bound. For fe80::1 with scope id 3 and room for 10 bytes, the present single snprintf gives "fe80::1%3". The new steps write seven characters and then "%3" into the remaining three bytes, which gives the same text. With a capacity of 9, both ways give "fe80::1%". With a capacity of 5, the helper leaves "fe80", and the append has one byte left, which holds only the terminator. The subtraction cannot wrap, because capacity 0 is rejected first and snprintf always terminates within capacity.

An IPv4-mapped 127.0.0.1 still reads "127.0.0.1", since the helper receives AF_INET and the bytes from index 12. The socket code stores these texts as peer addresses, so they must not change. A test should pin down one address for each branch, plus a link-local address at capacities that cut inside the numeric part and inside the scope suffix.

@@ -28,6 +28,15 @@
     to->sin6_addr.s6_addr[10] = 0xFF;
     to->sin6_addr.s6_addr[11] = 0xFF;
     std::memcpy(&to->sin6_addr.s6_addr[12], &from.sin_addr, 4);
+}
+
+// Goes through a buffer of its own because inet_ntop fails on a short destination, where the
+// text is to be cut to `capacity` instead.
+void WriteNumeric(int family, const void* raw, char* text, size_t capacity)
+{
+    char numeric[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, raw, numeric, sizeof numeric);
+    std::snprintf(text, capacity, "%s", numeric);
 }
 
 }  // namespace
@@ -104,26 +113,23 @@
 {
     if (capacity == 0) return false;
     text[0] = '\0';
-    char numeric[INET6_ADDRSTRLEN] = "";
     if (address->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, numeric, sizeof numeric);
-        std::snprintf(text, capacity, "%s", numeric);
+        WriteNumeric(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, capacity);
         return true;
     }
     if (address->sa_family != AF_INET6) return false;
     const auto* six = reinterpret_cast<const sockaddr_in6*>(address);
     if (IN6_IS_ADDR_V4MAPPED(&six->sin6_addr)) {
-        inet_ntop(AF_INET, &six->sin6_addr.s6_addr[12], numeric, sizeof numeric);
-        std::snprintf(text, capacity, "%s", numeric);
+        WriteNumeric(AF_INET, &six->sin6_addr.s6_addr[12], text, capacity);
     } else if (IsLinkLocal(six->sin6_addr)) {
-        inet_ntop(AF_INET6, &six->sin6_addr, numeric, sizeof numeric);
+        WriteNumeric(AF_INET6, &six->sin6_addr, text, capacity);
         // Scope id 3 turns fe80::1 into "fe80::1%3"; a link-local address names a peer only
         // together with its interface. A text too long for `capacity` is cut short and still
         // answers true.
-        std::snprintf(text, capacity, "%s%%%u", numeric, six->sin6_scope_id);
+        const size_t length = std::strlen(text);
+        std::snprintf(text + length, capacity - length, "%%%u", six->sin6_scope_id);
     } else {
-        inet_ntop(AF_INET6, &six->sin6_addr, numeric, sizeof numeric);
-        std::snprintf(text, capacity, "%s", numeric);
+        WriteNumeric(AF_INET6, &six->sin6_addr, text, capacity);
     }
     return true;
 }
